When all of a joint's values lie past one of its travel limits, its chart can leave that limit outside the value axis although it counts as in view. The axis should take in such a limit, so that the user sees how far the joint overshoots.

fitValueAxis decides whether a limit is in view with a one-sided comparison: lowerInView holds when joint.lower >= low - reach, and upperInView holds when joint.upper <= high + reach. A limit that every value has already passed therefore always counts as in view, however far away it is. The widening that follows assumes the opposite situation, because the lower limit can only pull low down and the upper limit can only push high up. When all values are above joint.upper, std::max(high, joint.upper) returns high unchanged, and the axis reaches the limit only if the margin or a lower limit in view takes it that far. The two flags probably also choose between the limit's line and its note, and the header documents the notes as empty for a limit in view. In that case the user would get neither a visible line nor a note.

Take a joint with a travel of -5 to 90 whose values run from 100 to 130. The reach is 30, so upperInView is true, but the range stays 100 to 130 and the axis becomes 98.5 to 131.5, which leaves 90 out. If the upper limit may also lower low, the range becomes 90 to 130, the margin is 2 and the axis runs from 88 to 132. For values from 10 to 40 on the same travel, only the lower limit is in view. The axis runs from -7.25 to 42.25 both before and after, because a limit below the values cannot raise high.

I could instead make the flags two-sided and name a far, overshot limit in a note. That would need new translated wording for a lower limit above the values or an upper limit below them, and it would hide the distance that matters most when the machine cannot run the path. Widening the axis keeps the flags, and so whatever depends on them, as they are. The cost is that values far past a limit take up less of the chart's height, which I accept for a joint that is outside its travel.

Both limits need the same treatment, so one small lambda that widens the range in both directions serves them both. An infinite limit is still excluded by std::isfinite in the flags. A test should give one joint only values above its upper limit and another only values below its lower limit, and check that each value axis contains the limit. It should also check that the axis does not change for values inside the travel.

@@ -193,7 +193,9 @@
 
 // The range of the finite values, widened to each limit that lies within the values' own range
 // of them or within a quarter of the travel, with a margin: a joint that stays well inside its
-// travel fills its chart, and one that comes near a limit shows how near.
+// travel fills its chart, and one that comes near a limit shows how near. A limit that all the
+// values lie past is taken in however far off it is, so that the chart shows by how much the
+// joint overshoots its travel.
 void JointPlot::fitValueAxis(JointChart& joint)
 {
     double low = INFINITY, high = -INFINITY;
@@ -209,10 +211,16 @@
         std::max({high - low, std::isfinite(travel) ? nearShareOfTravel * travel : 0.0, 1.0});
     const bool lowerInView = std::isfinite(joint.lower) && joint.lower >= low - reach;
     const bool upperInView = std::isfinite(joint.upper) && joint.upper <= high + reach;
+    // Either end may have to move: the lower limit lies above values that are all past it, and
+    // the upper limit below them.
+    const auto widenTo = [&low, &high](double limit) {
+        low = std::min(low, limit);
+        high = std::max(high, limit);
+    };
     if (lowerInView)
-        low = std::min(low, joint.lower);
+        widenTo(joint.lower);
     if (upperInView)
-        high = std::max(high, joint.upper);
+        widenTo(joint.upper);
     const double margin = 0.05 * std::max(high - low, 1.0);
     joint.valueAxis->setRange(low - margin, high + margin);
 
